The difficulty button tests promise more about the border than they check. A button counts as having a live border below it as soon as its controller refers to a shown one, even if that border sits elsewhere in the tree. The repair test looks only at the normal button, so a second border on ghost or hard passes. After a press, nothing shows that the replaced border was destroyed or that no stray one remains in the menu. The tests should fail in these situations, including when the choice returns to a button left earlier.

The comment above `ButtonsWithBorder` says that it returns the buttons whose object has a live border below it. The code asks something weaker. It takes the `_borderImage` of each `DifficultyController` and accepts it when it is set, not pending destruction and active itself. Where the border hangs in the hierarchy is never looked at, so the words "below it" rest on nothing.

Suppose the normal difficulty is chosen and its border is instantiated under HardButton, while NormalButton's controller holds the reference. The player then sees the wrong button marked. The present condition is true for NormalButton and the helper returns a list with just "NormalButton", which is exactly what the tests expect. With a parent check added, the same situation gives an empty list and the comparison fails.

The repair test has a narrower view still. After the stored value, for example 5, is replaced by 2, it fetches the controller of NormalButton and expects `_borderImage` to be set. It does not ask whether that border is active or where it sits, and it does not look at the other two buttons. If HardButton also had a border after the repair, the test would pass, although the menu is meant to show exactly one.

The third weak spot is the comment in the test that presses HardButton. It states that the old border is gone for good and that there is one border in the whole menu. The checks it introduces compare the references held by the starter and the controllers. A reference can be cleared while the object behind it stays in the tree, and then the comment is false and the test is still green.

I put the condition into one free function, `HasBorderBelow`, which takes a button object. It keeps the three existing conditions and adds `IsChildOf` on the button's transform. It has to be outside the fixture because the repair test is a plain `TEST` that builds a new world for each stored value and cannot use fixture members. Copying the condition into that test would be shorter at first, but the two copies could drift apart.

`IsChildOf` is the right question here because the controller's header describes `_borderImage` as the border created under this button. Comparing `Parent()` directly would also pin the exact depth, which no test needs. The repair test then goes through all three names and expects the function to be true only for NormalButton. For a stored 5 with a surplus border on HardButton, the present test passes, while the new loop reports HardButton by name.

For destruction I use the engine's own weak handle. A `Ref` reads as empty once its target has been freed, which happens at the end of the frame in which it is destroyed. `Press` runs one frame after the click, so a copy of NormalButton's handle taken before pressing HardButton must be empty afterwards. If the code only hid the border and cleared the controller's own reference, the copy would still lead to a living object and `EXPECT_FALSE(former)` would fail.

That check would be worthless if the handle were empty from the start, so the test first asserts that `former` is set. A raw pointer would not do here, because after the free it dangles and says nothing about whether the object still exists. The small `BorderOf` accessor returns the handle by value, so later changes to the controller's member cannot affect the copy that the test holds.

Handles find only borders that something refers to. A border that was created twice, with the first one forgotten, would escape them. `CountBelow` therefore counts the objects under a transform recursively, without asking who refers to them. Identifying borders by object name would be the other way, but that would tie the tests to names inside the template, and the count does not need them.

A count is only safe when the menu should contain the same things at both moments. Pressing the already chosen NormalButton is such a case: the same border must remain, so the number of objects must not change. Between two different buttons I do not compare counts, because each controller has its own `_borderImagePrefab` and I do not want to assume that all of them contain equally many objects.

The new test goes from the initial NormalButton to GhostButton, to HardButton and back to NormalButton. After each press the former handle must be empty and the list must contain just the pressed button. At the end the normal border is present again, so the count has to equal the one taken when the menu opened. If each press left its replaced border behind in the tree, the total would exceed the first count by at least three. The way back also covers a button that once had a border and must get a new one.

I keep the description out of the new test. It takes four frames in total, and a started `LocalizationManager` probably also loads its language file, which could replace the texts that the test put into the table. I have not checked after how many frames that would take effect, and the border checks do not depend on it. The behaviour of the menu itself stays as it is; these checks only hold it to what its headers already describe.

@@ -11,6 +11,24 @@
 using difficulty_test::DifficultyWorld;
 
 namespace {
+
+// The button's controller refers to a border that is shown and really sits below that button. A
+// border that hangs anywhere else does not count, whoever refers to it.
+bool HasBorderBelow(const engine::SceneObject& button) {
+  const engine::Ref<engine::SceneObject>& border = button.GetComponent<DifficultyController>()->_borderImage;
+  // A border replaced during this frame may still be reachable through the reference while it
+  // waits for destruction, so being set is not enough to count.
+  return border && !border->IsPendingDestroy() && border->ActiveSelf() &&
+         border->GetTransform().IsChildOf(button.GetTransform());
+}
+
+// The number of objects below `parent` at any depth. It also counts an object that no component
+// refers to, such as a border that was left behind.
+int CountBelow(const engine::Transform& parent) {
+  int count = 0;
+  for (const engine::Transform* child : parent.Children()) count += 1 + CountBelow(*child);
+  return count;
+}
 
 class DifficultyButtonsTest : public ::testing::Test {
  protected:
@@ -29,15 +47,14 @@
     // and thereby also prove that no other button has a border.
     std::vector<std::string> out;
     for (const char* name : {"GhostButton", "NormalButton", "HardButton"}) {
-      auto* controller = Child(name).GetComponent<DifficultyController>();
-      // A border replaced during this frame may still be reachable through the reference while it
-      // waits for destruction, so being set is not enough to count.
-      if (controller->_borderImage && !controller->_borderImage->IsPendingDestroy() &&
-          controller->_borderImage->ActiveSelf()) {
-        out.push_back(name);
-      }
+      if (HasBorderBelow(Child(name))) out.push_back(name);
     }
     return out;
+  }
+  // A copy of the handle the button's controller holds. It reads as empty once the border is freed,
+  // whatever happens to the controller's own reference.
+  engine::Ref<engine::SceneObject> BorderOf(const std::string& name) {
+    return Child(name).GetComponent<DifficultyController>()->_borderImage;
   }
   std::string Description() { return Child("Description").GetComponent<engine::Text>()->text; }
   // Fails the test if the button refuses the press, then runs one frame so that its effects are in
@@ -76,8 +93,11 @@
     EXPECT_EQ(fresh.Settings().GetInt("difficulty", 0), 2);
     EXPECT_FALSE(fresh.Settings().HasUnsavedChanges());
     EXPECT_EQ(fresh.StoredOnDisk("difficulty", 0), 2);
-    auto* normal = placed.GetTransform().Find("NormalButton")->GetSceneObject().GetComponent<DifficultyController>();
-    EXPECT_TRUE(normal->_borderImage);
+    // All three buttons are looked at, so a second border beside the normal one is noticed too.
+    for (const char* name : {"GhostButton", "NormalButton", "HardButton"}) {
+      const engine::SceneObject& button = placed.GetTransform().Find(name)->GetSceneObject();
+      EXPECT_EQ(HasBorderBelow(button), name == std::string("NormalButton")) << name;
+    }
   }
 }
 
@@ -92,6 +112,9 @@
 
 TEST_F(DifficultyButtonsTest, PressingHardMovesTheBorderShowsItsDescriptionAndStoresThreeAtOnce) {
   OpenMenu();
+  const engine::Ref<engine::SceneObject> former = BorderOf("NormalButton");
+  // Without a border to begin with, the check that it is gone would prove nothing.
+  ASSERT_TRUE(former);
   Press("HardButton");
   EXPECT_EQ(ButtonsWithBorder(), std::vector<std::string>{"HardButton"});
   EXPECT_EQ(Description(), "difficulty_hard_description text");
@@ -99,7 +122,9 @@
   // Reads the folder through a second settings object and the test never calls Save, so the press
   // itself must have written the 3.
   EXPECT_EQ(world.StoredOnDisk("difficulty", 0), 3);
-  // The old border is gone for good, not only hidden: one border in the whole menu.
+  // The old border is gone for good, not only hidden: the handle copied before the press is empty
+  // only when the object itself has been freed.
+  EXPECT_FALSE(former);
   auto* starter = buttons->GetComponent<DifficultyStarter>();
   // Starter and pressed button must refer to the very same object, and the former button's
   // reference must be empty.
@@ -113,9 +138,29 @@
   // Remembers the object itself: after the second press the same border has to be there, not a new
   // one that looks alike.
   engine::SceneObject* border = Child("NormalButton").GetComponent<DifficultyController>()->_borderImage.Get();
+  const int objects = CountBelow(buttons->GetTransform());
   Press("NormalButton");
   EXPECT_EQ(Child("NormalButton").GetComponent<DifficultyController>()->_borderImage.Get(), border);
   EXPECT_EQ(ButtonsWithBorder(), std::vector<std::string>{"NormalButton"});
+  // Nor may the press leave a further object in the menu that no reference leads to.
+  EXPECT_EQ(CountBelow(buttons->GetTransform()), objects);
+}
+
+// Ends on the button it starts from, which has lost its border on the way and must get a new one.
+TEST_F(DifficultyButtonsTest, GoingThroughTheButtonsAndBackLeavesOneBorderInTheMenu) {
+  OpenMenu();
+  const int objects = CountBelow(buttons->GetTransform());
+  engine::Ref<engine::SceneObject> former = BorderOf("NormalButton");
+  for (const char* name : {"GhostButton", "HardButton", "NormalButton"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(former);
+    Press(name);
+    EXPECT_FALSE(former);
+    EXPECT_EQ(ButtonsWithBorder(), std::vector<std::string>{name});
+    former = BorderOf(name);
+  }
+  // The same button is chosen as at the start, so a border left behind shows as a surplus object.
+  EXPECT_EQ(CountBelow(buttons->GetTransform()), objects);
 }
 
 // AddTexts is not called, so the world holds no LocalizationManager. The raw key appears without
